The write-room tests can only describe a 1 GB disk, whose floor of free space is a plain 1 % of the volume. The 256 MiB limit on that floor is therefore never exercised, although it decides when a large server refuses writes. Cover list creation just below and exactly at the floor, for a larger disk still under the limit and for one far past it.

DiskWithFree installs a space probe whose total is fixed at 1000000000 bytes; only the free figure varies. The storage header gives the floor as 1 % of the volume, at most 256 MiB. For a total of 1000000000 that is 10000000 bytes, far below 268435456, so any test that sets its disk through this helper sees only the percentage half of the rule. If the upper limit were dropped or mistyped, a 1 TB server would start refusing writes with almost 10 GB still free, and nothing built on this helper would notice.

I let the helper take the total as a second parameter that defaults to 1000000000. Calls that pass only the free bytes keep exactly the disk they have today. The alternative is to install a second probe directly inside a new test, but that repeats the awkward Result of a pair and leaves two ways to describe a disk in one fixture. The comment above the helper must change too, because its 10 MB floor is then true only of the default size.

Two disks are enough to separate the two halves of the rule. For a total of 20000000000 the 1 % is 200000000, still under the limit, so that is the floor: 199999999 free bytes must be refused and 200000000 must be accepted. For a total of 1000000000000 the 1 % would be 10000000000, so the floor must be 268435456: 268435455 is refused and 268435456 is accepted. With the present helper those free figures would all be measured against a 10000000 floor, and none of them would be refused. A wrong limit such as 256000000 fails on the larger disk, while a floor fixed at 256 MiB for every size fails on the 20 GB one.

I send the request through the service rather than calling CheckRepositoryRoom directly, because this fixture is about what a client receives. One route is enough here: the size of the disk changes the threshold, not which routes are guarded. List creation suits this because its effect is easy to check. After the refusal I expect status 507, the NoRoomText words in the body, and ListExists to be false. At the floor I expect a status other than 507 and ListExists to be true, so an unrelated failure cannot pass for an accepted write.

Each disk gets its own list id, so the second round does not depend on how the storage treats an id that was just removed. Each list is removed at the end of its round, since the lists storage is shared by the process. The probe needs no extra cleanup, because the fixture's TearDown resets it. The exact boundary is safe to pin down: the header says that writes are refused below the floor, so a disk sitting exactly on it still takes them.

@@ -32,9 +32,10 @@
     com::SetRepositorySpaceProbe(nullptr);
     ServiceFixture::TearDown();
   }
-  // A 1 GB disk with `free` bytes free: its floor is 10 MB.
-  static void DiskWithFree(uint64_t free) {
-    com::SetRepositorySpaceProbe([free] { return Result<std::pair<uint64_t, uint64_t>>{{1000000000, free}, Error()}; });
+  // A disk of `total` bytes with `free` of them free: the floor of the default 1 GB one is 10 MB.
+  static void DiskWithFree(uint64_t free, uint64_t total = 1000000000) {
+    com::SetRepositorySpaceProbe(
+        [free, total] { return Result<std::pair<uint64_t, uint64_t>>{{total, free}, Error()}; });
   }
 };
 
@@ -111,5 +112,36 @@
   com::SharedListsStorage().RemoveList(lid);
 }
 
+// The floor is a hundredth of the disk, and 256 MiB on a disk whose hundredth is more.
+TEST_F(WriteRoom, TheFloorFollowsTheSizeOfTheDiskUpToItsLimit) {
+  Start();
+  struct Disk {
+    const char* what;
+    uint64_t total, floor;
+  };
+  const std::vector<Disk> disks = {
+      {"20gb", 20000000000, 200000000},
+      {"1tb", 1000000000000, 268435456},  // its hundredth is 10 GB
+  };
+  for (const auto& disk : disks) {
+    SCOPED_TRACE(disk.what);
+    const std::string lid = std::string("room-") + disk.what + "-" + accTid;
+    const std::string list =
+        nlohmann::ordered_json{{"lid", lid}, {"access", "/shop/o/" + lid + ".json"}, {"name", "Room"}}.dump();
+
+    DiskWithFree(disk.floor - 1, disk.total);
+    auto refused = Call("POST", "/stocks/list/" + lid, TI, list);
+    EXPECT_EQ(refused.Status, 507) << refused.Body;
+    EXPECT_NE(refused.Body.find(com::NoRoomText), std::string::npos) << refused.Body;
+    EXPECT_FALSE(com::SharedListsStorage().ListExists(lid));
+
+    DiskWithFree(disk.floor, disk.total);
+    auto stored = Call("POST", "/stocks/list/" + lid, TI, list);
+    EXPECT_NE(stored.Status, 507) << stored.Body;
+    EXPECT_TRUE(com::SharedListsStorage().ListExists(lid));
+    com::SharedListsStorage().RemoveList(lid);
+  }
+}
+
 }  // namespace
 }  // namespace zelvoh::testing
